The tests for `dfuCommand` never look at what the command sends. The scripted control port counts writes but ignores their bytes, so a packet with a wrong code, length, checksum or payload still passes. The port also accepts every write, so the result -2 for a packet that cannot be written is never tested.

Please have the tests check the exact packet, both for a command without payload and for payloads up to and beyond the 255 bytes a packet can carry. Please also cover a refused write. These bytes drive a firmware update, so framing mistakes must show up here.

`ScriptedPort::writePort` leaves its first parameter unnamed, so the bytes that `dfuCommand` hands to the port are dropped on arrival. The method sets `*count` to the given length, queues the next scripted answer, increments `writes` and returns 1. The only trace a command leaves is a counter. The answer comes from the script whatever was sent, so a test can see that something went out but not what it was.

`StaleAnswerBeforeTheCommandIsDiscarded` shows the effect. It calls `dfuCommand(run, 0x04, nullptr, nullptr)`, expects 0 and then expects `port.writes` to be 1. If the packet went out as 0x10 0x05 0x00 0x00, or with a stray checksum, the port would still queue the scripted answer and both checks would pass. With the written bytes kept, the same test compares them with 0x10 0x04 0x00 0x00, and either mistake fails.

The second gap is the return value. `w_dfu.h` documents -2 for a packet that could not be written, separate from -1 for no usable answer. The scripted port always returns 1, so no test can reach -2 through it. `CBPort` reports failure as 0, so a refusing port has to return 0, and I also set `*count` to 0 because nothing moved. It queues no answer either, since a device cannot reply to a command it never received. A `dfuCommand` that ignored the failure would then probably end with -1, which the test tells apart from -2.

I considered keeping `writes` and adding a single buffer for the last packet. That leaves two members describing one event, and a second write would overwrite the first one's bytes. A vector of packets holds both the count and the contents, so it replaces the counter and also serves as the index into `answers`. The index has to be read before the new packet is appended, otherwise the first command would get the second answer. The check for exactly one write stays, now on the size of that vector, and it is an `ASSERT_EQ` because the next line reads element 0.

Another option is to build the expected packet with `CDevEmul::buildPacket`. I decide against it because `dfuCommand` probably frames its packets with that same function, so an error in it would appear on both sides of the comparison and cancel out. Writing the header out by hand, with the checksum as a literal in the case table, keeps the expectation independent. The rule comes from `dev_emul.h`: sync byte, code, payload length, sum of the payload modulo 256, then the payload.

The payload needs care, because a block of zeros has checksum 0 at any length and hides mistakes. I fill 300 bytes with values that count up from 0x10 and wrap after 0xFF. The first payload byte then equals the sync byte, which the protocol allows there. For 3 bytes the payload is 0x10 0x11 0x12, the sum is 0x33, and the whole packet is 0x10 0x61 0x03 0x33 0x10 0x11 0x12.

The boundary is 255 bytes. The first 255 values are every byte value except 0x0F, and their sum modulo 256 is 0x71. Given 256 bytes, the packet must still announce 255, carry checksum 0x71 and end after the 255th payload byte, and `length` must come back as 255. The 256th byte is 0x0F, so a checksum that wrongly included it would be 0x80 and fail. A length squeezed into one byte without a limit would turn 256 into 0, and the same case catches that. The cases for 255 and 300 cover the exact fit and a clear excess, and a length of 0 pins the bare header with checksum 0.

The refused write is tested with and without a payload, because a caller needs the same -2 in both situations. I do not check the returned length there, since the header only describes it as the count the packet carried and says nothing about a packet that never left. I also make no claim about how often a refused write is tried again, because the documented result does not depend on it.

Filling the payload uses `std::iota`, so `<numeric>` joins the includes. The comment at the top describes only the discarding of stale input, so it grows to mention the packet check and the refused write. The failure messages carry the given length, so a failing case in the table can be identified at once. `dfuCommand` itself needs no change, because these checks pin down what the headers already promise.

@@ -1,9 +1,11 @@
 // One firmware command against a scripted control port: what is waiting before the command goes
 // out (the unread answer to an abandoning 0x63) is discarded, so that an answer arriving in the
-// same read behind it is not lost.
+// same read behind it is not lost. The packet that goes out is checked byte by byte, and a write
+// the port refuses has a result of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "devicelib/core/dev_app.h"
@@ -19,7 +21,8 @@
     ScriptedPort() : CBPort(PORT_NET_CTRL, theApp()) {}
     std::vector<std::uint8_t> waiting;
     std::vector<std::vector<std::uint8_t>> answers;  // one per command written, in order
-    std::size_t writes = 0;
+    std::vector<std::vector<std::uint8_t>> written;  // the packets the port took, in order
+    bool refuseWrites = false;                       // every write fails, nothing reaches the device
 
     std::int32_t readPort(void* buffer, std::uint32_t length, std::uint32_t* count, void*) override {
         const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(length, waiting.size()));
@@ -31,10 +34,16 @@
     std::int32_t drainInput(void* buffer, std::uint32_t length, std::uint32_t* count) override {
         return readPort(buffer, length, count, nullptr);
     }
-    std::int32_t writePort(const void*, std::uint32_t length, std::uint32_t* count, void*) override {
+    std::int32_t writePort(const void* data, std::uint32_t length, std::uint32_t* count, void*) override {
+        *count = 0;
+        if (refuseWrites) return 0;
+        if (written.size() < answers.size()) {
+            const std::vector<std::uint8_t>& answer = answers[written.size()];
+            waiting.insert(waiting.end(), answer.begin(), answer.end());
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        written.emplace_back(bytes, bytes + length);
         *count = length;
-        if (writes < answers.size()) waiting.insert(waiting.end(), answers[writes].begin(), answers[writes].end());
-        ++writes;
         return 1;
     }
     std::int32_t isPortOpen() override { return 1; }
@@ -47,7 +56,8 @@
     DfuRun run;
     run.port = &port;
     EXPECT_EQ(dfuCommand(run, 0x04, nullptr, nullptr), 0);
-    EXPECT_EQ(port.writes, 1u);
+    ASSERT_EQ(port.written.size(), 1u);
+    EXPECT_EQ(port.written[0], (std::vector<std::uint8_t>{0x10, 0x04, 0x00, 0x00}));
 }
 
 TEST(DfuCommandTest, AnswersAndRetries) {
@@ -76,5 +86,40 @@
     }
 }
 
+TEST(DfuCommandTest, PacketCarriesThePayload) {
+    struct Case {
+        std::uint32_t given;
+        std::uint8_t carried;
+        std::uint8_t checksum;
+    };
+    const Case cases[] = {{0, 0, 0x00}, {3, 3, 0x33}, {255, 255, 0x71}, {256, 255, 0x71}, {300, 255, 0x71}};
+    std::vector<std::uint8_t> piece(300);
+    std::iota(piece.begin(), piece.end(), std::uint8_t{0x10});  // begins with the sync byte's value
+    for (const Case& c : cases) {
+        ScriptedPort port;
+        port.answers = {{0x10, 0x61, 0x00, 0x00}};
+        DfuRun run;
+        run.port = &port;
+        std::uint32_t length = c.given;
+        EXPECT_EQ(dfuCommand(run, 0x61, piece.data(), &length), 0) << c.given;
+        EXPECT_EQ(length, c.carried) << c.given;
+        std::vector<std::uint8_t> packet = {0x10, 0x61, c.carried, c.checksum};
+        packet.insert(packet.end(), piece.begin(), piece.begin() + c.carried);
+        ASSERT_EQ(port.written.size(), 1u) << c.given;
+        EXPECT_EQ(port.written[0], packet) << c.given;
+    }
+}
+
+TEST(DfuCommandTest, RefusedWriteIsNotAMissingAnswer) {
+    ScriptedPort port;
+    port.refuseWrites = true;
+    DfuRun run;
+    run.port = &port;
+    const std::uint8_t piece[] = {0x01, 0x02, 0x03};
+    std::uint32_t length = sizeof piece;
+    EXPECT_EQ(dfuCommand(run, 0x61, piece, &length), -2);
+    EXPECT_EQ(dfuCommand(run, 0x04, nullptr, nullptr), -2);
+}
+
 }  // namespace
 }  // namespace tavrin::test
